Make the alert tests clean up properly when an alert does not behave as expected. Today, if the call under test returns without putting a box on screen, the helper that was to answer it stays armed. It can then answer an alert in a later test and write its findings into a record that is gone. If some other modal dialog appears, the helper fails but leaves it open, and the test hangs. One failure should stay within its own test and be reported there. The two languages of the quit alert should also be judged separately.

AnswerNextAlert passes a lambda to WhenShown and drops what WhenShown returns. The lambda captures seen by reference, and seen is a local variable of the test. This is sound while the alert appears, because the call under test blocks until the lambda has clicked the button, and seen is alive throughout. It stops being sound when the alert does not appear.

WhenShown starts a timer that belongs to the application object and looks for a widget every 10 ms. It stops once it has found one, or when its timeout has passed, which by default is kHangGuardMs, or 600000 ms. Nothing ties this timer to the test that asked for it. A call that returns without showing a box therefore leaves a live timer behind, together with a reference to a SeenAlert that dies with its test.

Take ShowAlertModalOK("m", "e", &window) and suppose a regression makes it return at once. The checks fail, because seen.parent is still nullptr, and that much is right. The leftover timer, however, fires as soon as a later test runs an event loop with its own alert on screen. It reads that box, writes into the dead SeenAlert and clicks the button. The later test's own helper may then find no box, so a correct test can fail, or the stray write can corrupt memory. The first failure is real and the following ones are noise.

The second fault lies in the ASSERT_NE on box. A fatal assertion in gtest is a return statement, and here it returns from the lambda, not from the test. If the active modal widget is a plain QDialog, the cast gives nullptr, the failure is recorded and the lambda ends. WhenShown stops its timer before it calls the lambda, so nothing is left to close the dialog. Its exec() keeps running and the test program hangs until something outside kills it.

For the first fault I want the wait to have an owner with a scope. I turn the function into a small class, AlertAnswerer, which starts the wait in its constructor and deletes the timer in its destructor. The comment on WhenShown says that the returned timer may be deleted to stop waiting early, so this uses the helper as it is meant to be used. Each test declares seen first and answerer after it. Locals are destroyed in reverse order, so the wait ends before the record it writes to.

The timer also deletes itself with deleteLater after it has answered or given up, so a raw pointer in the class could dangle. A QPointer becomes null when the object goes away, and deleting a null pointer does nothing. If the deferred deletion is still pending when the destructor runs, deleting the timer directly is also fine, because Qt discards the events posted to an object that is destroyed. The destructor does not run inside the timer's own callback, because the answerer lives in the test function and the alert call has to return first.

I considered letting the lambda share ownership of SeenAlert through a shared_ptr. That would remove the dead reference, but the old timer would still click the next test's box, so the tests would still disturb each other. A much shorter timeout would only narrow the window, and it would make slow machines fail for no good reason. Stopping the timer at the end of the scope removes the cause.

For the second fault, Answer reports a nonfatal failure that names the class of the widget, closes the widget and returns. Closing a QDialog rejects it, which ends its exec(), so the blocked call returns and the test carries on to its own checks. With a plain QDialog the present lambda records a failure and then hangs. The new code records "a modal QDialog is shown where an alert is expected", and seen.shown stays false. For a real QMessageBox the path is as before: the same fields are read in the same order, and the first button is clicked last.

The quit alert test has a smaller flaw of the same kind. It runs for "en" and "ja" and sets mQuits to 0 each time, but it leaves mModalOpenAtQuit as the previous round left it. After a good "en" round the flag is false. If the "ja" round then never reached the quit handler, the mQuits check would fail, yet EXPECT_FALSE(mModalOpenAtQuit) would pass on the value left from "en". No failure is hidden as a whole, but one check says something it has not established. Setting the flag to true at the start of each round makes both checks speak for their own language.

The test with a window also lacks the ASSERT_TRUE(seen.shown) that the first alert test has. Without it, a missing alert shows up as a wrong parent and a wrong modality, which sends the reader looking in the wrong place. I add the assertion there, so all three tests first say whether a box appeared. The existing expectations stay as they are.

The helper now has behaviour of its own that the ordinary alert tests do not exercise, so I pin it down with two tests. The first counts the QTimer objects under the application, makes an answerer in an inner scope and expects one more inside it and the old count after it. No event loop runs between these counts, so no deferred deletion can change them. It then shows a real alert with a second answerer and expects the second record to be filled and the unused one to stay empty.

In that test I keep the unused SeenAlert outside the inner scope on purpose. If somebody later loses the cleanup, the record that the stray timer was armed to fill still exists, and the test fails with a plain message on its timer count before any alert is shown. The count is the direct check, and the two shown flags confirm the effect that matters to other tests.

The second test runs a plain QDialog with an answerer armed. The failure it provokes is the expected result, so it has to be caught and not counted against the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it checks that the message contains "QDialog". It accepts a statement that uses local variables, unlike its fatal counterpart, and the timer fires on the same thread, so the failure is intercepted. Afterwards shown must be false and the dialog must be hidden.

All of this lives in the test source and needs only three more includes: QDialog, QPointer and gtest-spi.h. GenericMethods itself is untouched, and so is WhenShown, whose behaviour other tests probably rely on. If the cleanup or the closing broke later, the first new test would fail on its timer count, while the second would hang visibly at the dialog it opens itself, which at least points to the right place.

@@ -13,12 +13,15 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,26 +36,46 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Reads the real message box once it is on screen and presses its button with the mouse.
-void AnswerNextAlert(SeenAlert& seen) {
-    // Must be armed before the alert is shown, since showing it blocks. seen is held by reference
-    // and has to live until the box has been answered.
-    WhenShown(ActiveModal, [&seen](QWidget* widget) {
+// Waits for the next alert, reads the real message box once it is on screen and presses its
+// button with the mouse. The wait ends with this object at the latest: one left over from an
+// alert that never came would answer the alert of a later test and write to a dead SeenAlert.
+class AlertAnswerer {
+public:
+    // Must be made before the alert is shown, since showing it blocks. seen is held by reference
+    // and has to outlive this object.
+    explicit AlertAnswerer(SeenAlert& seen)
+        : mSeen(seen), mTimer(WhenShown(ActiveModal, [this](QWidget* widget) { Answer(widget); })) {}
+    ~AlertAnswerer() { delete mTimer.data(); }
+    AlertAnswerer(const AlertAnswerer&) = delete;
+    AlertAnswerer& operator=(const AlertAnswerer&) = delete;
+
+private:
+    void Answer(QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr);
-        seen.shown = true;
+        if (box == nullptr) {
+            // The wait is over by now, so a dialog left open would block the test for good.
+            ADD_FAILURE() << "a modal " << widget->metaObject()->className()
+                          << " is shown where an alert is expected";
+            widget->close();
+            return;
+        }
+        mSeen.shown = true;
         for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text();
+            mSeen.buttons << button->text();
         }
-        seen.text = box->text();
-        seen.informative = box->informativeText();
-        seen.icon = box->icon();
-        seen.parent = box->parentWidget();
-        seen.modality = box->windowModality();
+        mSeen.text = box->text();
+        mSeen.informative = box->informativeText();
+        mSeen.icon = box->icon();
+        mSeen.parent = box->parentWidget();
+        mSeen.modality = box->windowModality();
         // The click ends the alert, so everything is read from the box before it.
         QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-    });
-}
+    }
+
+    SeenAlert& mSeen;
+    // Becomes null when the timer deletes itself, which it does after answering or giving up.
+    QPointer<QTimer> mTimer;
+};
 
 class GenericMethodsTest : public ::testing::Test {
 protected:
@@ -76,7 +99,7 @@
 
 TEST_F(GenericMethodsTest, OKAlertShowsOneOKButtonAndReturns) {
     SeenAlert seen;
-    AnswerNextAlert(seen);
+    AlertAnswerer answerer(seen);
     GenericMethods::ShowAlertModalOK("A zip file can not be saved.", "Second line", nullptr);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
@@ -92,8 +115,9 @@
     QMainWindow window;
     window.show();
     SeenAlert seen;
-    AnswerNextAlert(seen);
+    AlertAnswerer answerer(seen);
     GenericMethods::ShowAlertModalOK("m", "e", &window);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, &window);
     EXPECT_EQ(seen.modality, Qt::WindowModal);
 }
@@ -102,9 +126,11 @@
     for (const char* language : {"en", "ja"}) {
         SCOPED_TRACE(language);
         LocalizedLookup::SetLanguage(language);
+        // Both are set anew, so that each language is judged by its own quit.
         mQuits = 0;
+        mModalOpenAtQuit = true;
         SeenAlert seen;
-        AnswerNextAlert(seen);
+        AlertAnswerer answerer(seen);
         GenericMethods::ShowAlertModalQuit("There were no items to compress.",
                                            "Alias files are not eligible.", nullptr);
         ASSERT_TRUE(seen.shown);
@@ -114,6 +140,35 @@
         EXPECT_EQ(mQuits, 1);
         EXPECT_FALSE(mModalOpenAtQuit);
     }
+}
+
+TEST_F(GenericMethodsTest, AnAnswererWithoutAnAlertLeavesTheNextAlertAlone) {
+    // WhenShown makes its timers children of the application.
+    const auto timers = [] { return QCoreApplication::instance()->findChildren<QTimer*>().size(); };
+    const auto before = timers();
+    // Outlives its answerer, so that a wait left over would be caught writing to it.
+    SeenAlert unused;
+    {
+        AlertAnswerer answerer(unused);
+        EXPECT_EQ(timers(), before + 1);
+    }
+    EXPECT_EQ(timers(), before);
+
+    SeenAlert seen;
+    AlertAnswerer answerer(seen);
+    GenericMethods::ShowAlertModalOK("m", "e", nullptr);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(unused.shown);
+}
+
+TEST_F(GenericMethodsTest, ADialogThatIsNoAlertIsReportedAndClosed) {
+    QDialog dialog;
+    SeenAlert seen;
+    AlertAnswerer answerer(seen);
+    // Returns only because the answerer closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_FALSE(seen.shown);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(GenericMethodsTest, ShowInFinderRevealsOnlyExistingItems) {
